The rings scene takes a press of the M key as a beat, but the in-process scene tests only start a beat through the music's beat flag. Cover the key as well, including a second press during a running countdown, without leaving it pressed for later tests.

The scene's header describes two sources for a beat: BEAT_BAR_BIT of beatFlags, or the M key. The beat case that ends just before the culling check concerns how far the rings move and how the countdown keeps them fast, and as far as I can tell the beat flag is its only trigger. If drawRingsScene stopped reading the key, probably no case here would fail. The gap is in the draw's wiring rather than in the arithmetic, because stepRingsBeat only receives a bool and cannot tell which source set it.

I want the new case to go through drawFrame, since a direct call to stepRingsBeat would skip the key lookup. I check beatCountdown rather than comparing pictures. The header says a beat restarts it at RINGS_BEAT_FRAMES, which is 10, and that it is counted down by dt and not below 0. That gives exact values without reading back the screen, and how fast the rings then move is a separate matter from which input starts the beat.

The fixture should start each case with a dt of 1, no beat flag and a countdown of 0; that setup has to be confirmed, because the expected numbers depend on it. A calm frame then leaves 0. A frame with the key pressed leaves 10 less 1, which is 9. The next frame with the key released leaves 8, so a single press must not keep restarting the countdown. Pressing again while 8 is left must give 9, whereas a press that was ignored during a running countdown would give 7. The calm frame at the start matters too, because it shows that the 9 comes from the key and not from something already in progress.

The keyboard table is global, and the case ends with the key still marked as pressed. TearDown puts the countdown, dt, beat flags and camera back but does nothing about the key, so a later test outside this fixture could read a stale press. Clearing the M entry in TearDown covers this even when an expectation fails, which a reset at the end of the test body would not do if someone later added a fatal assertion above it.

@@ -334,6 +334,7 @@
         frameDt = savedDt;
         beatFlags = savedFlags;
         mainCamera = savedCamera;
+        keyboardState.pressed[SDL_SCANCODE_M] = 0;  // a case may end with the key pressed
         // The scene leaves a ring's transform in the modelview and its own camera in the
         // projection: later cases of the program start from a new context's state.
         restoreGlDefaults();
@@ -504,6 +505,23 @@
     EXPECT_GT(calmChange, 0);
     EXPECT_GT(beatChange, 2 * calmChange) << calmChange << " " << beatChange;
     EXPECT_GT(fastChange, 2 * calmChange) << "the countdown keeps them fast";
+}
+
+// The M key is a beat of its own: with no beat flag set and dt 1, the frame of the press leaves 9
+// of the 10 countdown frames, and a second press restarts a countdown that is still running.
+TEST_F(RingsSceneGl, TheMKeyStartsAndRestartsTheCountdownWithoutABeatFlag)
+{
+    drawFrame();
+    EXPECT_FLOAT_EQ(beatCountdown, 0.0f) << "neither a beat nor the key";
+    keyboardState.pressed[SDL_SCANCODE_M] = 1;
+    drawFrame();
+    EXPECT_FLOAT_EQ(beatCountdown, 9.0f) << "the key pressed";
+    keyboardState.pressed[SDL_SCANCODE_M] = 0;
+    drawFrame();
+    EXPECT_FLOAT_EQ(beatCountdown, 8.0f) << "the key released, the countdown running";
+    keyboardState.pressed[SDL_SCANCODE_M] = 1;
+    drawFrame();
+    EXPECT_FLOAT_EQ(beatCountdown, 9.0f) << "the key pressed again";
 }
 
 // One frame must hand the next scene back-face culling and the full-screen viewport, and leave the
